The viewport tests only ever present linear handles, so the host's default dragging of free handles goes unchecked. Cover it: dragging a free handle should put it exactly at the requested point, while existing tests keep their linear handles. A regression there would misplace handles unnoticed.

HandleObject reports two handles, and its GetHandlePosition always sets info.type to HANDLECONSTRAINTTYPE::LINEAR. The host's default MoveHandle is documented to behave in two ways: it moves a LINEAR handle along its direction and takes a FREE one to the point, then calls SetHandlePosition. With the type fixed in the test object, no drag through HandleObject can reach the second behaviour.

I want the constraint to be a public member of HandleObject that starts as LINEAR, next to dragged and draggedTo, which tests already read directly. Any test that leaves it alone gets the same HandleInfo as today. A third, free handle would be the obvious alternative, but CountHandles would then have to grow, and index 2, which MoveHandle is expected to refuse, would become valid. A second plug-in class would need its own ID and registration just to change one field.

The point (7, 9, -2) separates the two behaviours well, because it lies off both handle lines. Handle 1 sits at (3, 0, 0) with direction (1, 0, 0), so a linear drag gives (7, 0, 0). Today that is the only kind of result the object can produce for it. With the constraint set to FREE, the same drag must give (7, 9, -2) for handle 0 as well as handle 1. Checking the linear result first on the same object shows that the constraint alone makes the difference. Exact comparison is safe: the linear case involves only small whole numbers and a unit direction, and the free case should pass the point through unchanged.

The test should also pin down that the right index reaches SetHandlePosition, and that index 2 is still refused when the handles are free. Default dragging works in object space, so the object needs no document; an ObjPtr frees it before the fixture counts live nodes. The opening comment calls the handles linear, which no longer holds for every test, so it has to drop that word.

@@ -1,6 +1,6 @@
 /*
  * Tests the recording BaseDraw: each call is kept with the matrix and pen in effect, and lines,
- * circles and boxes expand into world-space lines. A plug-in object with two linear handles checks
+ * circles and boxes expand into world-space lines. A plug-in object with two handles checks
  * the host's default handle drawing, detection and dragging. The fixture registers the plug-in
  * after the leak-checking scene setup, so every test can allocate it by ID.
  */
@@ -33,7 +33,7 @@
     // to lie on the Y line through the handle.
     info.position = i == 0 ? Vector(0, 5, 0) : Vector(3, 0, 0);
     info.direction = i == 0 ? Vector(0, 2, 0) : Vector(1, 0, 0);
-    info.type = HANDLECONSTRAINTTYPE::LINEAR;
+    info.type = constraint;
   }
   // Records the handle index and position, so the test can check what the default MoveHandle
   // passed in.
@@ -46,6 +46,8 @@
   // Stays -1 until a drag reaches SetHandlePosition.
   Int32 dragged = -1;
   Vector draggedTo;
+  // The type both handles report; a test may set it to FREE.
+  HANDLECONSTRAINTTYPE constraint = HANDLECONSTRAINTTYPE::LINEAR;
 };
 
 class ViewportTest : public LeakCheckedSceneTest
@@ -197,3 +199,25 @@
   // Only the document is freed; the inserted objects are not freed separately.
   BaseDocument::Free(doc);
 }
+
+TEST_F(ViewportTest, DefaultDraggingTakesFreeHandlesToThePoint)
+{
+  ObjPtr op(BaseObject::Alloc(ID_HANDLEOBJECT));
+  ASSERT_TRUE(op != nullptr);
+  auto* data = op->GetNodeData<HandleObject>();
+  BaseDraw bd;
+  // The point lies off both handle lines, so a linear drag of handle 1 keeps only its X component.
+  const Vector point(7, 9, -2);
+  EXPECT_TRUE(data->MoveHandle(op.get(), nullptr, point, 1, &bd));
+  EXPECT_EQ(data->draggedTo, Vector(7, 0, 0));
+
+  data->constraint = HANDLECONSTRAINTTYPE::FREE;
+  for (Int32 i = 0; i < 2; ++i)
+  {
+    data->draggedTo = Vector();
+    EXPECT_TRUE(data->MoveHandle(op.get(), nullptr, point, i, &bd)) << i;
+    EXPECT_EQ(data->dragged, i);
+    EXPECT_EQ(data->draggedTo, point) << i;
+  }
+  EXPECT_FALSE(data->MoveHandle(op.get(), nullptr, point, 2, &bd));
+}
